The crash test first looks at the database after the next writer has started and posted, so it never sees what the kill itself left. It also accepts either outcome for the post that the kill cut short, afresh at every check. A chit that is in the files after the kill and gone after a later start would therefore pass. Check the files as each kill leaves them, without using up the log that the next writer has to replay. Then hold every later check to exactly those chits. The closing summary should also count the chits stored without the writer having said so.

The loop starts a writer, waits until it reports a stored chit, and only then, when `w > 1`, calls `expectEveryPostedChitOnce` on the shared data folder. By that time the new writer has already taken over the lock and replayed the log, as the comment above the wait says. The state that the previous kill left is gone before anything in the test reads it.

The second weakness is the tolerance in the comparison. For each writer the check accepts `stored.size() == it.value()` or `stored.size() == it.value() + 1`. That tolerance is right at the moment of the kill, because the writer may have committed a chit and died before it could say so. It is wrong afterwards: once the writer is dead, the files either hold that chit or they do not, and no later start should change the answer.

An example shows the gap. Suppose writer 5 says 12 chits were stored, and the kill lands after the commit of chit 13. The files hold chits 1 to 13. If the next start loses chit 13, the present check finds 12 rows against a count of 12 and passes. If chit 13 comes back at a later start, the check finds 13 rows against 12 and passes again. A ledger that changes between two starts is what this test should notice, and it cannot, because `said` carries only a count.

Under the new lines the same case is decided once. After the kill, writer 5's list is recorded as 1 to 13, which is within one of the 12 it said. When the next writer is running, the list read for writer 5 has to equal 1 to 13, so a list of 1 to 12 fails and names the writer. In the ordinary case, where the writer says 12 and the files hold 12, the record is 1 to 12, and a chit 13 that turned up later would fail in the same way.

To record what a kill left, I have to read the database before the next writer opens it. Opening it in place would be the shortest way, but it would spoil the test. SQLite replays the log for whichever connection comes first, and when the last connection closes it normally copies the log into the file and deletes it. The next writer would then start on a tidy file, and the replay that this test exists to exercise would no longer happen.

So I read a copy. `daily.mdb` and `daily.mdb-wal` go into a `QTemporaryDir` of their own, and the ledger is read there. The originals are only opened for copying and stay as the kill left them. `kill()` waits for the process to finish before it returns its count, so no writer changes the files during the copying. The -shm index is not copied: the first connection rebuilds it from the log, as it would after a crash.

Copying inside the test process needs one precaution. SQLite's file locks on this platform are POSIX locks, and closing any descriptor of a file drops the locks that the process holds on it. That would matter if the test still had its own connection open on the same file. It does not, because the reading function removes its connection before it returns, and the copy is taken only after that. I would not want to combine this with a reader that stays open across the kills.

The present function does two jobs, reading the ledger and comparing it with the counts, and the copy and the live folder need the same reading but different comparisons. I therefore keep the reading as one function that fills a map of chit numbers per writer, with its checks on the file and on whole rows intact. The comparison with what the writer said becomes a second function, and the comparison with the recorded lists a third. The alternative, a flag on the existing function, would leave one function with two meanings.

No present check gets weaker. Numbering from 1 without a gap or a double, and the count within one, are checked for each writer straight after its kill. Every later pass requires equality with that recorded list, so those properties carry over to it. The pass while the next writer runs stays, and so does the one after the final orderly end. The difference is that the later passes now have no tolerance for a dead writer's chits.

The writer that is alive during a check needs care. Its rows are still growing while the ledger is read, so they must not be compared with anything. The comparison goes through the recorded writers only, and the running writer is not among them until its own kill, so its rows are ignored there. Reading still demands that each of them is a whole chit.

A kill can in principle leave no log file, and the loop already counts logs rather than demanding one each time. The copy therefore requires the database file and takes the log only if it exists. A rollback journal is not copied, because the line just before the stocktaking already expects that there is none. If a copy fails, the stocktaking stops there with a fatal failure instead of recording an empty list.

The final writer ends by itself, so it needs no copy: the test already expects the log to be gone. I read the data folder directly, require all recorded lists unchanged, and check writer 0 against the count it gave. This also covers the last killed writer, whose chits have to survive both the replay and the copying of the log into the file. The present lines check that writer here as well, but with the same tolerance of one.

One assumption deserves a check in the program. If its start completed or withdrew a post that a crash had cut short, the recorded list could change legitimately. Probably it has no such step, since a chit's row goes in through a single commit to this database, and the present comment treats the extra chit simply as the post that the kill cut short. If such a step existed, the strict comparison would bring it to light, and the rule would have to be written down here.

I also want to know whether the random kills ever reach the interesting moment, so the summary line gains a count of chits that were stored but not reported. I do not assert a minimum, because that depends on the machine's timing. The cost is one copy and one more full read of the ledger per kill, which roughly doubles the checking, and the soak run will feel it most. A trace text on each of the two passes says whether a failure was already there when the writer died or appeared after the next start.

@@ -1,11 +1,13 @@
 // A writer killed at random moments while it posts (tallic-postloop, the entry window keyed
 // in its own process): the database stays sound, every chit whose post had returned is
-// stored once and whole, and the next start works. TALLIC_SOAK=1 kills 1,000 writers.
+// stored once and whole, and the next start works. What a kill leaves is read from a copy
+// before the next start, and no later start changes it. TALLIC_SOAK=1 kills 1,000 writers.
 #include "store/sqlitefiles.h"
 #include "testkit/harness.h"
 #include "testkit/world.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -63,12 +65,13 @@
     QByteArray output;
 };
 
-// After the kills so far: the file is sound, every row is a whole chit, and each writer's
-// chits are numbered from 1 without a gap or a double: those it said were stored, and at
-// most one more, the post that the kill cut short.
-void expectEveryPostedChitOnce(const QString &folder, const QMap<int, int> &said)
-{
-    QMap<int, QList<int>> serials;
+// The numbers of each writer's chits, in the order stored.
+using Serials = QMap<int, QList<int>>;
+
+// Reads the chits of the database in the folder: the file is sound, and every row is a
+// whole chit.
+void readChits(const QString &folder, Serials &serials)
+{
     QStringList torn;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"ledger"_s);
@@ -105,13 +108,43 @@
     }
     QSqlDatabase::removeDatabase(u"ledger"_s);
     EXPECT_EQ(torn, QStringList());
-    for (auto it = said.cbegin(); it != said.cend(); ++it) {
-        const QList<int> stored = serials.value(it.key());
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(stored.at(i), i + 1) << "writer " << it.key();
-        EXPECT_TRUE(stored.size() == it.value() || stored.size() == it.value() + 1)
-            << "writer " << it.key() << " said " << it.value() << ", stored " << stored.size();
-    }
+}
+
+// The chits of a writer that has ended are numbered from 1 without a gap or a double: those
+// it said were stored, and at most one more, the post that the kill cut short.
+void expectChitsSaid(int writer, const QList<int> &stored, int said)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i), i + 1) << "writer " << writer;
+    EXPECT_TRUE(stored.size() == said || stored.size() == said + 1)
+        << "writer " << writer << " said " << said << ", stored " << stored.size();
+}
+
+// What each killed writer left is there still, and no more of its chits: the post that the
+// kill cut short was stored or not at the kill, and no start since has changed that.
+void expectAsLeft(const Serials &now, const Serials &left)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << "writer " << it.key();
+}
+
+// Reads what the kill of the writer left before any program opens it, and adds the writer's
+// chits to those left. It reads a copy: the next writer is to find the log and replay it.
+// The log's index is not copied; SQLite makes it again from the log.
+void takeStock(const QString &folder, int writer, int said, Serials &left)
+{
+    SCOPED_TRACE("as the kill left it");
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QDir from(folder), to(copy.path());
+    const QString file = u"daily.mdb"_s, log = u"daily.mdb-wal"_s;
+    ASSERT_TRUE(QFile::copy(from.filePath(file), to.filePath(file)));
+    ASSERT_TRUE(!from.exists(log) || QFile::copy(from.filePath(log), to.filePath(log)));
+    Serials now;
+    ASSERT_NO_FATAL_FAILURE(readChits(copy.path(), now));
+    expectAsLeft(now, left);
+    left[writer] = now.value(writer);
+    expectChitsSaid(writer, left.value(writer), said);
 }
 
 TEST(CrashTest, AWriterKilledAtRandomKeepsEveryPostThatReturnedAndStartsAgain)
@@ -121,35 +154,47 @@
     const QString journal = QDir(data.path()).filePath(u"daily.mdb-journal"_s);
     const QString log = QDir(data.path()).filePath(u"daily.mdb-wal"_s);
     std::mt19937 random(20240312);
-    QMap<int, int> said;
-    int logsLeft = 0, posts = 0;
+    Serials left;
+    int logsLeft = 0, posts = 0, unsaid = 0;
     for (int w = 1; w <= kills && !testing::Test::HasFailure(); ++w) {
         SCOPED_TRACE(w);
         Writer writer(data.path(), runtime.path(), 0, u"W%1N"_s.arg(w));
         // It took over the lock the last one left, and replayed the log of its commits.
         ASSERT_TRUE(writer.waitForAPost()) << writer.process.readAllStandardError().constData();
-        if (w > 1)
-            expectEveryPostedChitOnce(data.path(), said);
+        if (w > 1) {
+            SCOPED_TRACE("after the next start");
+            Serials now;
+            ASSERT_NO_FATAL_FAILURE(readChits(data.path(), now));
+            expectAsLeft(now, left);
+        }
         QThread::msleep(std::uniform_int_distribution<unsigned>(0, 100)(random));
         // Alive until the kill: a sanitizer's report ends a writer by itself.
         EXPECT_EQ(writer.process.state(), QProcess::Running)
             << writer.process.readAllStandardError().constData();
-        posts += said[w] = writer.kill();
+        const int said = writer.kill();
+        posts += said;
         // A kill leaves the log, never a rollback journal.
         logsLeft += QFileInfo(log).size() > 0;
         EXPECT_FALSE(QFileInfo::exists(journal));
+        takeStock(data.path(), w, said, left);
+        unsaid += left.value(w).size() > said;
     }
     // The start after the last kill, ended as the operator ends it.
     Writer last(data.path(), runtime.path(), 1, u"W0N"_s);
     EXPECT_TRUE(last.process.waitForFinished(60000));
     EXPECT_EQ(last.process.exitCode(), 0) << last.process.readAllStandardError().constData();
-    EXPECT_EQ(said[0] = last.kill(), 1);
-    posts += said[0];
-    // The end copied the log into the file.
+    const int said = last.kill();
+    EXPECT_EQ(said, 1);
+    posts += said;
+    // The end copied the log into the file, with every chit that the kills left.
     EXPECT_FALSE(QFileInfo::exists(journal) || QFileInfo::exists(log));
-    expectEveryPostedChitOnce(data.path(), said);
-    std::printf("%d kills, %d logs replayed by the next writer, %d chits posted\n", kills, logsLeft,
-                posts);
+    Serials now;
+    ASSERT_NO_FATAL_FAILURE(readChits(data.path(), now));
+    expectAsLeft(now, left);
+    expectChitsSaid(0, now.value(0), said);
+    std::printf("%d kills, %d logs replayed by the next writer, %d chits posted, "
+                "%d more stored before the writer could say so\n",
+                kills, logsLeft, posts, unsaid);
 }
 
 } // namespace
